When a name is refused in a form dialog, the whole text ends up selected, so the next keystroke wipes a name that is mostly right. The message also does not show where the trouble is: a control character pasted into the middle of a name cannot be seen, and nobody counts to the length limit by eye.

After a refusal for a control character or for excessive length, the field should have just the offending part selected, so that one keystroke removes it. Which names are accepted, the messages and the error marking must stay as they are.

acceptName trims the typed text and then runs three checks: the name must not be empty, must not hold a control character, and must not be longer than domain::kMaxNameLength. Each failure goes through rejectField, which sets the error line, marks the entry with the error class and calls grab_focus. Nothing after that call touches the selection, so the user gets whatever grab_focus leaves behind.

For a Gtk::Entry, grab_focus by default selects the complete text. That suits an empty field or one that holds only blanks, because there is nothing worth keeping. It is a poor result for the other two failures, where most of the name is fine and only a small part has to go. Typing straight away replaces the whole name, and avoiding that means clicking into the field first.

The control character case is worse than an inconvenience. A tab or a line break that came in with pasted text looks like a gap or a small placeholder at best, and the message only says that the name has such a character. The program already knows which one it is when it refuses the name, so it can point at it. The same holds for the length: the limit is 100 characters, and the check knows exactly where the 101st begins.

The selection is the right means for this. It needs no new text in the catalogue, it is something every user of an entry understands, and pressing Delete or typing a replacement acts on it directly. The alternative of removing the bad characters silently would change which names are accepted and would store something the user did not type. Cutting an overlong name at the limit has the same flaw, and it would hide that a whole row was pasted by mistake.

I keep rejectField as it is and narrow the selection in acceptName after it returns. rejectField is also called directly by dialogs for fields such as a weight or a repeated password, and those have no offending part to point at. The order matters, because grab_focus would overwrite a selection that was made before it. That dependency deserves a comment next to the grab_focus call.

GTK counts selection positions in characters, not in bytes, so the positions have to be code point indices. I decode the trimmed name once into a std::u32string with domain::decodeUtf8 and let both the length check and the two position helpers work on it. For valid UTF-8 its size equals what g_utf8_strlen gives, so the comparison with the limit keeps its meaning: 100 characters pass and 101 do not. A byte that does not decode counts as one character, which keeps the walk inside the string.

The checks look at the trimmed name, while the entry still holds the text as it was typed. A position in the name therefore has to be moved by the number of characters that were trimmed in front. I find the name inside the typed text and count the characters before it. The first match is the right one: everything before the name is trimmable, and the name starts with a character that is not, so no earlier match can exist.

Take a field that holds two spaces, then "Klasse", a tab and "7b", which is 11 characters. The trimmed name has the tab at index 6. Today the entry is refused and all 11 characters are selected, so pressing the space bar leaves a single space. With the change the selection runs from 8 to 9, which covers the tab alone, and pressing the space bar gives "Klasse 7b" behind its two leading spaces. The next confirm trims those and accepts the name.

Searching in the trimmed name rather than in the typed text also avoids a trap. A tab at the very start is white space, so it is trimmed and is not the reason for the refusal. If the search ran over the typed text, it would select that harmless tab and leave the real culprit in place. Adjacent control characters are selected together, because a line break pasted as a carriage return and a line feed is one mistake to the user. When a name holds several separate runs, the first one is selected, and the next confirm points at the next one.

The decision whether a name has a control character stays with domain::hasControlCharacter. To find the position I use g_unichar_iscntrl, which tests for the Unicode control category. That category is U+0000 to U+001F and U+007F to U+009F, the same set that the domain function documents. The two therefore agree, and the domain function remains the one that decides about acceptance.

For the length, take a name of 103 characters with one space in front. The name is refused today with all 104 characters selected. With the change the selection runs from 101 to 104, and Delete leaves the space and exactly 100 characters, which pass. Trailing blanks are outside the selection, since they are trimmed anyway and do not count towards the limit.

One case needs care here. Text pasted from some systems stores an umlaut as a letter followed by a combining mark, and the limit can fall between the two. If index 99 is an "a" and index 100 is its combining diaeresis, selecting from 100 would delete the dots and leave a plain "a", which quietly changes the spelling. So the start moves back over combining marks to the letter they belong to, here to 99, and deleting the selection leaves 99 characters. g_unichar_ismark answers that question for each character.

For callers, the value returned by acceptName, the error text and the marked field stay the same. The class and student dialogs use acceptName for their names and get the narrower selection without any change of their own. The refusal of an empty name keeps the selection that grab_focus makes, because replacing the blanks is what the user wants there. Changing the selection does not alter the text, so no changed signal is emitted.

A test should read the selection bounds of the entry after a refusal. I would pin down a tab inside a name with and without leading blanks, a carriage return and line feed pair selected as one range, and a leading tab that is trimmed while a later control character is selected. For the length, 100 characters must still be accepted, 101 must select from 100 to 101, and a name with umlauts must show that characters rather than bytes are counted. A last case puts a combining mark at index 100 and expects the selection to start at its letter.

@@ -3,13 +3,18 @@
  * error line stacked in the content area, with cancel and confirm buttons as action widgets.
  * Validation goes through acceptName, which on failure calls rejectField. That sets the error line
  * and marks one entry, and the next setError unmarks it, so at most one field carries the error
- * class at a time. Free helpers place any window over a view's toplevel and build labelled or
+ * class at a time. When a name has a control character or is too long, acceptName then selects the
+ * part to remove. Free helpers place any window over a view's toplevel and build labelled or
  * password fields.
  */
 #include "app/views/form_dialog.h"
 
 #include <glib.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/views/dialogs.h"
@@ -20,7 +25,54 @@
 
 namespace {
 constexpr int kMaxWidth = 420;
-}
+
+// A part of a name, counted in characters (code points) as GTK counts them; `end` is exclusive.
+struct CharacterRange {
+  int start;
+  int end;
+};
+
+// The characters of the text, one element each. A byte that is not valid UTF-8 counts as one
+// character.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = domain::decodeUtf8(text, pos);
+    // Invalid input leaves the position unchanged, so it has to be stepped over here.
+    if (!c) ++pos;
+    characters.push_back(c.value_or(U'\uFFFD'));
+  }
+  return characters;
+}
+
+// The first control character of a name together with those directly after it: a line break
+// pasted as "\r\n" is one mistake, not two.
+CharacterRange firstControlRun(const std::u32string& name) {
+  const auto isControl = [](char32_t c) { return g_unichar_iscntrl(c) != FALSE; };
+  const auto start = std::find_if(name.begin(), name.end(), isControl);
+  const auto end = std::find_if_not(start, name.end(), isControl);
+  return {static_cast<int>(start - name.begin()), static_cast<int>(end - name.begin())};
+}
+
+// The part of a name that is longer than the limit. When the limit falls between a letter and its
+// combining marks, the part starts at the letter: deleting only the marks would turn a decomposed
+// "ä" into "a".
+CharacterRange beyondLimit(const std::u32string& name) {
+  std::size_t start = domain::kMaxNameLength;
+  while (start > 0 && g_unichar_ismark(name[start])) --start;
+  return {static_cast<int>(start), static_cast<int>(name.size())};
+}
+
+// Selects a part of the trimmed name in the field, which still holds the text as it was typed.
+void selectInName(Gtk::Entry& field, const std::string& name, CharacterRange range) {
+  const std::string typed = field.get_text();
+  // Only trimmed characters stand before the name, and the name does not start with one, so the
+  // first match is the place of the name itself.
+  const std::string before = typed.substr(0, typed.find(name));
+  const int offset = static_cast<int>(charactersOf(before).size());
+  field.select_region(offset + range.start, offset + range.end);
+}
+}  // namespace
 
 FormDialog::FormDialog(Gtk::Widget& view, const std::string& title,
                        const std::string& confirmLabel, ButtonStyle confirmStyle,
@@ -104,27 +156,32 @@
   setError(text);
   rejected_ = &field;
   field.get_style_context()->add_class("error");
+  // Taking the focus selects the whole text by default; a caller that wants to point at a part of
+  // it has to select that part afterwards.
   field.grab_focus();
 }
 
 std::optional<std::string> FormDialog::acceptName(Gtk::Entry& field, const std::string& missing) {
   // Checks run in order: empty after trimming, then control characters, then length; the first one
-  // that fails is reported.
+  // that fails is reported. The last two leave just the offending part selected, so that one
+  // keystroke removes it and the rest of the name survives.
   std::string name = trimText(field.get_text());
   if (name.empty()) {
     rejectField(field, missing);
     return std::nullopt;
   }
+  const std::u32string characters = charactersOf(name);
   if (domain::hasControlCharacter(name)) {
     rejectField(field, appTexts().nameHasControlCharacters());
+    selectInName(field, name, firstControlRun(characters));
     return std::nullopt;
   }
   // The limit of every name the program stores: a backup or checkpoint with a longer one is
   // refused, so the program never writes one.
-  if (g_utf8_strlen(name.data(), static_cast<gssize>(name.size())) >
-      static_cast<glong>(domain::kMaxNameLength)) {
+  if (characters.size() > domain::kMaxNameLength) {
     // The length counts UTF-8 code points, not bytes: "Ärger" is 5 long, though it takes 6 bytes.
     rejectField(field, appTexts().nameTooLong());
+    selectInName(field, name, beyondLimit(characters));
     return std::nullopt;
   }
   return name;
